The game window's knowledge of its skin buttons is scattered. The names that get the hand cursor are in one list, and what each click does is in a separate chain of name comparisons. The buttons that do nothing appear only in a trailing comment, and "max", "restore" and "vip" are spelled out again wherever the window needs them. Adding or renaming a button means finding all of these places, and a missed one fails silently. Please describe each button once, with its click behaviour and its cursor together. Players must see no difference: clicks, cursors and maximising stay exactly as they are.

The window deals with its skin buttons by name, and those names are written out in several functions. `OnCreate` walks a literal list of ten names to set `m_handCursor`. `OnSkinButton` compares the clicked name against eleven literals in an else-if chain. `ApplyMaximized` repeats "max" and "restore", and both `OnGsName` and `OnNewMsg` repeat "vip". Nothing ties these spellings together.

The cost is that mistakes are silent. `FindButton` simply reports that a name is absent, and the click chain falls off its end when no name matches. If someone adds a page button to the chain and forgets the cursor list, the button works but keeps the ordinary cursor. If someone renames "restore" in one function only, the compiler has nothing to say. The ten hand-cursor names also include four that have no click branch at all ("lock", "more", "vip" and "host"), and only a comment at the end of the chain says that this is intended.

I want one table in the anonymous namespace, `kGameButtons`, with a row per button. Each row holds the name, the click's action, whether the hand cursor applies and, for buttons that open a page, which configured address to use. `OnCreate` and `OnSkinButton` then read the same rows, so a new button of an existing kind needs a single new row. The buttons that do nothing become rows too, with `ButtonAction::None`, which turns the old comment into data.

For the action I prefer an enumeration and a switch over storing lambdas or member function pointers of `CGameWnd` in the rows. `HideSkinWindow` and `OnCloseRequest` would fit a member pointer, but minimising needs an argument, clearing the cache needs a callback, and maximising sets a flag first. Private wrappers for those would have to be declared in the class, which means touching its header for an internal tidy-up. With the enumeration, the header stays as it is, and the switch still shows every behaviour on one screen.

The four page buttons are the one group that really repeats itself: "home", "bbs", "kf" and "pay" each call `OpenUrl` with a different `ClientConfig` getter. These getters share the signature `CString () const`, so a pointer to the getter in the row expresses the difference exactly, and a single `OpenPage` case covers all four. I store the getter and not its result because the table is a compile-time constant, while the configuration is loaded at run time. The address is therefore still read at the moment of the click.

The row's `address` defaults to null, and the `OpenPage` case calls through it without a check. That is safe for the four rows I write, since each one names its getter. Whoever adds an `OpenPage` row has to supply a getter as well, and I say so in the comment on the field. A run-time check would only hide a wrong row behind a button that does nothing, which is the kind of silence I am trying to remove.

Matching has to stay case-insensitive on clicks, so `FindGameButton` uses `orv::EqualsNoCase` with the clicked name first, as the chain does. All the names in the table are distinct, so the order of the rows cannot affect the outcome. A name without a row returns null and the handler leaves without acting, just as an unmatched name falls through today.

Take a click whose descriptor carries the name "HOME". Today the chain fails on "close", "min" and "pack", matches "home", and calls `OpenUrl(config->GetGwUrl())`. With the table, the lookup returns the "home" row, whose action is `OpenPage` and whose address is `&ClientConfig::GetGwUrl`, so `OpenUrl` receives the same string. Now take "lock". Today it fails all eleven comparisons and nothing happens. In the new code it finds a row whose action is `None`, and the switch breaks at once. The same row has `handCursor` set, so the button still gets the hand cursor during creation.

There is one small side effect to preserve. `OnSkinButton` calls `ClientConfig::Instance()` before it looks at the name, and the first such call creates and loads the store. I could move that call into the two cases that use it, but then a click on "close" would no longer trigger the load if it happened to be the first use. The program has probably loaded its configuration long before that, yet a reorganisation is not the occasion to change it, so the call stays at the top.

The "cache" case needs care because its callback runs later. It captures the window handle and checks `CWnd::FromHandle(self) == this` before it reloads, since the window may be gone by then. I keep that body word for word and give the case its own braces, because a switch may not jump past the initialisation of `self` into a later case. The lambda captures nothing from the table.

"max" and "restore" differ only in the value they give `m_maximized`, so the two cases share a body that sets the flag from the action and then calls `ApplyMaximized`. Inside `ApplyMaximized` the two branches mirror each other, so I replace them with four statements that choose their argument from `m_maximized`. The sequence is unchanged: the "max" button first, then "restore", then `ShowWindow`, and `m_dragEnabled` last. With `m_maximized` FALSE, both versions show "max", hide "restore", pass `SW_RESTORE` and leave `m_dragEnabled` equal to 1. With it TRUE, they hide "max", show "restore", pass `SW_SHOWMAXIMIZED` and leave 0. `CMainFrame` and several tests call this function directly, so its results must not move.

The remaining awkwardness is the two-step lookup, in which a null pointer is declared and then passed by address to `FindButton`. It occurs in `OnCreate`, `ShowButton`, `OnGsName` and `OnNewMsg`. A file-local `SkinButtonOf` wraps it and returns the button, or null when the skin has none. It can be a free function because `FindButton` is a public const member of `CSkinWnd2`. In `OnNewMsg` the null test still comes before `m_flashing` is read, so a skin without a "vip" button remains harmless.

The three names the window uses outside the table get constants, `kMaxButton`, `kRestoreButton` and `kVipButton`, and the table's rows use the same constants. A misspelt constant no longer compiles, whereas a misspelt literal does. I leave the other names as literals inside their rows, because each of them now occurs only once and a constant would merely add a second place to look.

Tests should pin down that nothing moved. The useful checks are that the ten buttons have `m_handCursor` set after creation while "close" and "max" do not, that each page button opens its own configured address, and that an upper-case name acts like the lower-case one. Clicking "lock" or an unknown name should change nothing. A click on "max" followed by one on "restore" should swap the two buttons' visibility and flip `m_dragEnabled` each time. These should all hold both before and after the reorganisation, which makes them a fair guard for it.

@@ -15,6 +15,42 @@
 
 // Corners reach this far along both edges, whatever the skin's border is.
 constexpr int kCornerSize = 10;
+
+// The skin's buttons that the window also reaches by itself.
+constexpr LPCWSTR kMaxButton = L"max";
+constexpr LPCWSTR kRestoreButton = L"restore";
+constexpr LPCWSTR kVipButton = L"vip";
+
+// What a click on a button does.
+enum class ButtonAction { None, Close, Minimize, Hide, OpenPage, Reload, ClearCache, Maximize, Restore };
+
+struct GameButton {
+    LPCWSTR name;
+    ButtonAction action;
+    bool handCursor;
+    // The configured address an OpenPage button opens; such a button needs one.
+    CString (ClientConfig::*address)() const = nullptr;
+};
+
+// Every button the window knows; a click on any other name does nothing.
+constexpr GameButton kGameButtons[] = {
+    {L"close", ButtonAction::Close, false},
+    {L"min", ButtonAction::Minimize, false},
+    {L"pack", ButtonAction::Hide, false},
+    {kMaxButton, ButtonAction::Maximize, false},
+    {kRestoreButton, ButtonAction::Restore, false},
+    {L"home", ButtonAction::OpenPage, true, &ClientConfig::GetGwUrl},
+    {L"bbs", ButtonAction::OpenPage, true, &ClientConfig::GetBbsUrl},
+    {L"kf", ButtonAction::OpenPage, true, &ClientConfig::GetKfUrl},
+    {L"pay", ButtonAction::OpenPage, true, &ClientConfig::GetPaymentUrl},
+    {L"refresh", ButtonAction::Reload, true},
+    {L"cache", ButtonAction::ClearCache, true},
+    {L"lock", ButtonAction::None, true},
+    {L"more", ButtonAction::None, true},
+    {kVipButton, ButtonAction::None, true},
+    {L"host", ButtonAction::None, true},
+    {L"server", ButtonAction::None, false},
+};
 
 LPCWSTR CursorForZone(int zone)
 {
@@ -46,6 +82,22 @@
     return HTNOWHERE;
 }
 
+// The table's row for a clicked name, in any case; null when there is none.
+const GameButton* FindGameButton(const CString& name)
+{
+    for (const GameButton& button : kGameButtons) {
+        if (orv::EqualsNoCase(name, button.name)) return &button;
+    }
+    return nullptr;
+}
+
+// The window's button of that name; null when its skin has none.
+CSkinButton* SkinButtonOf(const CSkinWnd2& window, LPCWSTR name)
+{
+    CSkinButton* button = nullptr;
+    return window.FindButton(name, &button) ? button : nullptr;
+}
+
 } // namespace
 
 CGameWnd::CGameWnd(const char* skinName) : CSkinWnd2(skinName) {}
@@ -68,11 +120,11 @@
     // A page that failed or died comes back on a freshly built address, as "Làm mới" does.
     m_view.SetReloadHandler([this](const CString& address) { ReloadGame(address); });
 
-    for (const wchar_t* name : {L"home", L"bbs", L"kf", L"refresh", L"lock", L"pay", L"more", L"vip", L"host", L"cache"}) {
-        CSkinButton* button = nullptr;
-        if (FindButton(name, &button)) button->m_handCursor = TRUE;
-    }
-    ShowButton(L"restore", SW_HIDE);
+    for (const GameButton& entry : kGameButtons) {
+        if (!entry.handCursor) continue;
+        if (CSkinButton* button = SkinButtonOf(*this, entry.name)) button->m_handCursor = TRUE;
+    }
+    ShowButton(kRestoreButton, SW_HIDE);
 
     // The skin sized the window before the view existed: place it now, so a
     // window shown without any later resize still shows its page.
@@ -100,62 +152,46 @@
 
 void CGameWnd::ShowButton(const wchar_t* name, int nCmdShow)
 {
-    CSkinButton* button = nullptr;
-    if (FindButton(name, &button)) button->ShowWindow(nCmdShow);
+    if (CSkinButton* button = SkinButtonOf(*this, name)) button->ShowWindow(nCmdShow);
 }
 
 void CGameWnd::OnSkinButton(const SkinButtonDesc& desc)
 {
-    const CString& name = desc.name;
-    auto is = [&](const wchar_t* n) { return orv::EqualsNoCase(name, n); };
     ClientConfig* config = ClientConfig::Instance();
-    if (is(L"close")) {
-        OnCloseRequest();
-    } else if (is(L"min")) {
-        ShowWindow(SW_MINIMIZE);
-    } else if (is(L"pack")) {
-        HideSkinWindow();
-    } else if (is(L"home")) {
-        OpenUrl(config->GetGwUrl());
-    } else if (is(L"bbs")) {
-        OpenUrl(config->GetBbsUrl());
-    } else if (is(L"kf")) {
-        OpenUrl(config->GetKfUrl());
-    } else if (is(L"pay")) {
-        OpenUrl(config->GetPaymentUrl());
-    } else if (is(L"refresh")) {
-        ReloadGame();
-    } else if (is(L"cache")) {
+    const GameButton* button = FindGameButton(desc.name);
+    if (!button) return;
+    switch (button->action) {
+    case ButtonAction::None: break;
+    case ButtonAction::Close: OnCloseRequest(); break;
+    case ButtonAction::Minimize: ShowWindow(SW_MINIMIZE); break;
+    case ButtonAction::Hide: HideSkinWindow(); break;
+    case ButtonAction::OpenPage: OpenUrl((config->*button->address)()); break;
+    case ButtonAction::Reload: ReloadGame(); break;
+    case ButtonAction::ClearCache: {
         // The engine clears its cache asynchronously; reload once it is done.
         const HWND self = m_hWnd;
         ClearUrlCache(config->GetCache(), [this, self] {
             if (CWnd::FromHandle(self) == this) ReloadGame();
         });
-    } else if (is(L"max")) {
-        m_maximized = TRUE;
+        break;
+    }
+    case ButtonAction::Maximize:
+    case ButtonAction::Restore:
+        m_maximized = button->action == ButtonAction::Maximize;
         ApplyMaximized();
-    } else if (is(L"restore")) {
-        m_maximized = FALSE;
-        ApplyMaximized();
-    }
-    // "more", "lock", "server", "vip", "host" and any other name: nothing.
+        break;
+    }
 }
 
 void CGameWnd::OnCloseRequest() { m_view.Navigate(CIEView::kCloseSentinel); }
 
 void CGameWnd::ApplyMaximized()
 {
-    if (m_maximized) {
-        ShowButton(L"max", SW_HIDE);
-        ShowButton(L"restore", SW_SHOW);
-        ShowWindow(SW_SHOWMAXIMIZED);
-        m_dragEnabled = FALSE;
-    } else {
-        ShowButton(L"max", SW_SHOW);
-        ShowButton(L"restore", SW_HIDE);
-        ShowWindow(SW_RESTORE);
-        m_dragEnabled = TRUE;
-    }
+    // Of the two buttons, only the one that leaves the current state shows.
+    ShowButton(kMaxButton, m_maximized ? SW_HIDE : SW_SHOW);
+    ShowButton(kRestoreButton, m_maximized ? SW_SHOW : SW_HIDE);
+    ShowWindow(m_maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
+    m_dragEnabled = !m_maximized;
 }
 
 void CGameWnd::ReloadGame(const CString& fallback)
@@ -244,15 +280,14 @@
 
 LRESULT CGameWnd::OnGsName(WPARAM, LPARAM lParam)
 {
-    CSkinButton* vip = nullptr;
-    if (FindButton(L"vip", &vip)) vip->SetText(reinterpret_cast<const wchar_t*>(lParam));
+    if (CSkinButton* vip = SkinButtonOf(*this, kVipButton)) vip->SetText(reinterpret_cast<const wchar_t*>(lParam));
     return 0;
 }
 
 LRESULT CGameWnd::OnNewMsg(WPARAM, LPARAM)
 {
-    CSkinButton* vip = nullptr;
-    if (FindButton(L"vip", &vip) && !vip->m_flashing) {
+    CSkinButton* vip = SkinButtonOf(*this, kVipButton);
+    if (vip && !vip->m_flashing) {
         vip->m_flashing = TRUE;
         vip->KillTimer(kFlashTimerId);
         vip->SetTimer(kFlashTimerId, kFlashPeriodMs, nullptr);
